The test of averaged capture output does not establish that the numbers written are averages of what the device sent. Any multiple of a quarter code passes, so averages built from the wrong fetches, or two blocks written in each other's place, go unnoticed. In csv, the block, index and time cells of a row are not looked at, and an unreadable raw value can pass as 0. Please make the test hold every averaged sample, in jsonl and csv, against the simulator's log, and hold each csv row to its proper block, index and time.

The comment above the averaging test promises that each block written is the average of its fetches. The assertions below it prove much less. They establish that eight fetch commands reached the simulator, that each sample is a multiple of a quarter code, and that at least one sample is not whole. None of them compares a sample with the codes the device sent, so the central claim of the comment goes unchecked.

The cause is that the log is used only to count "rx 114\n". After that, the samples are judged by their form alone: std::fmod(sample * 4, 1.0) must be 0. Every sum of four whole codes divided by four meets that condition, whichever four codes went into it. It says that the arithmetic was probably done on four fetches, but it does not say which ones.

Take one sample position where the first four fetches hold 130, 131, 131 and 131, and the next four hold 128, 129, 131 and 130. The sums are 523 and 518, so block 1 should carry 130.75 and block 2 should carry 129.5. If the capture wrote the two blocks in each other's place, the present loop would compute 129.5 * 4 = 518 and 130.75 * 4 = 523, find no remainder in either, and accept both. With the log as the yardstick, the first of them fails, because 129.5 is not 130.75.

The csv branch has a second gap of the same nature. It splits a row into cells but uses only cells[3] and cells[4], the raw value and the volts. A row numbered with the wrong block, or with an index that does not start again at the second block, passes as long as its raw value and volts agree. A reader of the file relies on exactly those leading cells to tell the blocks apart, so the test should cover them.

The third gap is how numbers are read. QByteArray::toDouble() and QJsonValue::toDouble() both return 0 when there is no number. In a row such as "2,0,0.0,,0" the raw cell is empty and is read as 0, the expected volts text becomes "0", and 0 is a multiple of a quarter. The row passes today. A null among the jsonl samples becomes 0 in the same way and meets no objection either.

The expected values can come from FetchedBlocks, which returns the samples of every completed fetch in the log, in order. The test already waits for the eight fetches before it counts them, so the log is ready to be read at that point. I compare the number of fetches with 8 before using them. A fetch that was commanded but did not end properly then shows up as a count, not as a confusing mismatch further down.

I put the averaging into a small helper, Averages, beside the other helpers of this file. It takes the fetches perBlock at a time and appends one average per sample, block after block. That is the same order in which both branches fill samples, so one flat comparison serves jsonl and csv alike. Doing the sums inside each branch would mean writing them twice and would let the two drift apart.

The helper adds the codes as integers and divides once at the end. Each code goes through quint8 first, because plain char may be signed and a code such as 200 could otherwise count as negative. With four fetches, the quotient is a multiple of 0.25, which a double holds exactly. The comparison can therefore use == and needs no tolerance, which agrees with what the existing comment says about quarters.

I use QVERIFY2 with == for that comparison rather than QCOMPARE, because QCOMPARE on doubles is a fuzzy comparison. It would hardly matter for values of this size, but exactness is the property being claimed. The message can then also give the block, the sample and both values. Without it, a failure among 1002 samples would not show where to start looking.

The checks for quarters and for at least one fraction stay as they are. The fraction check still has its use. If the noise ever gave only whole averages, a capture that rounds to whole codes would agree with the log, and the test would no longer tell the two apart. The quarter check becomes mostly redundant beside the direct comparison, but it names a different fault, and I see no reason to weaken anything here.

For csv, the block and the index follow from the row number. Row 501 is the last of block 1, with index 500, and row 502 gives 501 / 501 = 1 and 501 % 501 = 0, so it is block 2 at index 0. Both cells are compared as text, since an integer has one plain spelling. Before any cell is read, I check that there are five of them, so that a short row fails as an assertion and does not lead to an access past the end of the list.

The time cell I compare as a number, with a tolerance of 1e-9. Samples are 0.2 ms apart, so index 500 should stand at 100 ms, but 0.2 * index is not exact in doubles. How the digits are spelled is a matter for a byte-for-byte check and is not the concern here. I also require the carriage return at the end of each row, because chopped(1) removes the last character whatever it is, and a row without it would lose a digit of its volts.

For the unreadable values, the csv branch asks toDouble() whether it found a number, and the jsonl branch requires isDouble() on each entry before it is added. The comparison with the log would catch nearly all such cases anyway, since a 0 rarely is the right average. The explicit checks matter for the remaining case and, more often, for the message: "not a number" points at the writer, whereas a 0 would suggest wrong arithmetic.

All of this should hold for the capture as it stands, because it asks only for what the option means and for what the csv header already names. The assumption that rests on other code is that the capture averages consecutive fetches in the order of the log, and the header of the block record, which describes an average as taken sample by sample over its fetches, fits that. The signal, the number of blocks and the number of fetches do not change, so the test starts no further runs of the capture and only reads the log once more.

@@ -46,6 +46,23 @@
                     QByteArray::number(value % 50 * 2).rightJustified(2, '0') + "\r\n";
         }
     return text;
+}
+
+// The samples a run with --average should write: the fetches taken `perBlock` at a time, in the
+// order they were made, and averaged sample by sample, one block after the other.
+std::vector<double> Averages(const QList<QByteArray>& fetches, int perBlock) {
+    std::vector<double> averages;
+    for (qsizetype first = 0; first + perBlock <= fetches.size(); first += perBlock)
+        for (int i = 0; i < kSampleCount; ++i) {
+            // Added up as whole codes, so that the one division is all that happens in doubles:
+            // 130, 131, 131 and 131 make 523, and 523 / 4 = 130.75. The cast is there for the
+            // same reason as in Csv.
+            int sum = 0;
+            for (int fetch = 0; fetch < perBlock; ++fetch)
+                sum += quint8(fetches[first + fetch][i]);
+            averages.push_back(double(sum) / perBlock);
+        }
+    return averages;
 }
 
 // Checks a JSON Lines text against the blocks it should hold, fetched between `from` and `to`.
@@ -373,7 +390,9 @@
     }
 
     // --average: each block written is the average of its fetches, each armed and fetched as
-    // a block of its own, in fractions of a code that are exact; jsonl says how many.
+    // a block of its own, in fractions of a code that are exact; jsonl says how many. What the
+    // averages have to be comes from the samples in the simulator's log, and csv has to put each
+    // of them at its block, index and time.
     void averaged_data() {
         QTest::addColumn<QString>("format");
         QTest::newRow("jsonl") << "jsonl";
@@ -390,6 +409,12 @@
         // Exactly eight, four for each of the two blocks, so a fetch too many fails as much as one
         // too few.
         QCOMPARE(Contents(log()).count("rx 114\n"), 8);
+        // What the device sent in them decides what the averages are: the first four fetches make
+        // block 1, the other four block 2.
+        const QList<QByteArray> fetches = FetchedBlocks(log());
+        QCOMPARE(fetches.size(), 8);
+        const std::vector<double> expected = Averages(fetches, 4);
+        QCOMPARE(expected.size(), std::size_t(2 * kSampleCount));
         std::vector<double> samples;
         if (format == QStringLiteral("jsonl")) {
             const QList<QByteArray> lines = output.split('\n');
@@ -400,17 +425,39 @@
                 QCOMPARE(object.value("averaged").toInt(), 4);
                 const QJsonArray values = object.value("samples").toArray();
                 QCOMPARE(values.size(), kSampleCount);
-                // Read as doubles, since an average may lie between two codes.
-                for (const QJsonValue& value : values)
-                    samples.push_back(value.toDouble());
+                // Read as doubles, since an average may lie between two codes. An entry that is no
+                // number has to fail by itself, as toDouble() would make a 0 of it.
+                for (int i = 0; i < kSampleCount; ++i) {
+                    QVERIFY2(values[i].isDouble(),
+                             qPrintable(QStringLiteral("block %1, sample %2: not a number")
+                                            .arg(block + 1)
+                                            .arg(i)));
+                    samples.push_back(values[i].toDouble());
+                }
             }
         } else {
             const QList<QByteArray> rows = output.split('\n');
             QCOMPARE(rows[0], QByteArray("block,index,time_ms,raw,volts\r"));
             QCOMPARE(rows.size(), 1 + 2 * kSampleCount + 1);
             for (int row = 1; row <= 2 * kSampleCount; ++row) {
+                // Without the CR, chopped(1) would take a digit of the volts instead.
+                QVERIFY2(rows[row].endsWith('\r'), rows[row].constData());
                 const QList<QByteArray> cells = rows[row].chopped(1).split(',');
-                const double raw = cells[3].toDouble();
+                QCOMPARE(cells.size(), 5);
+                // Row 0 is the header, so row 502 is the first of the second block: 501 / 501 = 1
+                // and 501 % 501 = 0.
+                const int block = (row - 1) / kSampleCount;
+                const int index = (row - 1) % kSampleCount;
+                QCOMPARE(cells[0], QByteArray::number(block + 1));
+                QCOMPARE(cells[1], QByteArray::number(index));
+                // A cell that is no number reads as 0, which could pass for a value, so each
+                // conversion is asked whether it found one.
+                bool isNumber = false;
+                const double time = cells[2].toDouble(&isNumber);
+                // 0.2 ms from sample to sample, which doubles do not hold exactly.
+                QVERIFY2(isNumber && std::abs(time - 0.2 * index) < 1e-9, rows[row].constData());
+                const double raw = cells[3].toDouble(&isNumber);
+                QVERIFY2(isNumber, rows[row].constData());
                 // The volts are the raw value's, exactly: 50 codes to the volt.
                 QCOMPARE(cells[4], QString::number(raw / 50, 'f', 9)
                                        .remove(QRegularExpression("\\.?0+$"))
@@ -419,11 +466,21 @@
             }
         }
         // Quarters of a code, and with noise of ±6 codes some that are not whole.
+        QCOMPARE(samples.size(), expected.size());
         bool fraction = false;
-        for (const double sample : samples) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double sample = samples[i];
             // An average of four whole codes is a multiple of a quarter, which a double holds
             // exactly, so no tolerance is needed: 130.75 * 4 = 523.
             QCOMPARE(std::fmod(sample * 4, 1.0), 0.0);
+            // The quarters of other fetches are quarters too; only the log tells them apart.
+            // Compared with ==, as QCOMPARE allows doubles a small difference.
+            QVERIFY2(sample == expected[i],
+                     qPrintable(QStringLiteral("block %1, sample %2: %3, not %4")
+                                    .arg(i / kSampleCount + 1)
+                                    .arg(i % kSampleCount)
+                                    .arg(sample)
+                                    .arg(expected[i])));
             fraction |= std::fmod(sample, 1.0) != 0.0;
         }
         // Without this, averages rounded to whole codes would pass the check for quarters as well.
